The test of planned steps is hard to work with. When a case fails, it prints only the number of its aim, which most cases share, so the broken case has to be guessed. The inputs are rows of bare braces and booleans whose meaning depends on position. A network on which only some services run is barely covered: running, stopping, restarting or removing it is never checked. Make each case in the table say what it is when it fails and make its inputs readable, keep every present expectation, and cover the partly running network for those operations.

The table in StepsTouchWhatIsNotRightAndNothingElse has 16 rows, and the loop runs MakeSteps on each of them. On a mismatch it prints row.aim.aim, and its comment claims that this number tells the rows apart. That claim does not hold. Ten of the 16 rows use AIM_FOLLOW, which is the first enumerator of Aim and prints as 0. AIM_RUN and AIM_RESTART each appear in two rows as well.

Sometimes the expected text helps, because EXPECT_EQ prints it too, but not always. The rows for renamed and moved both run on up with AIM_FOLLOW and both expect again. If the planner loses the restart for one of them, the output shows the same expected text, an empty actual text and the number 0 in either case. Whoever reads it has to debug the test before debugging the planner.

The second problem is how the aims are written. A value such as {8, AIM_FOLLOW, {true, false}, true, {}} can only be read next to the declaration of NetworkAim. The worst pair is {false, true}. As the third member it is a StaleFiles and marks the nat file. As the last member it is an array indexed by Service, where position 0 is SERVICE_BRIDGE, so it marks dhcp. The block comment above the table exists mostly to explain these positions.

The third problem is coverage. The host partly runs dhcp and the adapter but not nat, and it is the only state that shows whether the planner looks at each service separately. It appears in one row, under AIM_FOLLOW. The other aims see only a network that runs completely or not at all, so a planner that decides once for the whole network would satisfy their rows. RemovalSteps has the same gap, since it is checked on up and down alone.

I give Row a name as its first member and print that name in place of the aim's number. The name says what is done to which state, so renamed and moved become two distinct messages. The alternative that suggests itself is to print the row's index. That needs less text, but somebody then has to count rows, and the index shifts whenever a row is inserted.

Splitting the table into one test per case is another way, since the test runner would then print the name by itself. All the rows share the hosts, the changed configurations, the kernel view and the step strings, so a split would need a fixture to carry them. A named row gives the same information in the failure message and leaves the setup where it is, so I prefer it.

For the aims I use designated initializers. NetworkAim and StaleFiles are aggregates whose members all have defaults, and the headers already rely on C++20, for example through defaulted comparison operators and std::span. A row then states only what departs from the defaults: .nodeMissing = true, or .stale = {.dhcp = true}. The members left out take false or empty, which is what the braces spell out today, so the present cases keep their inputs exactly.

An array cannot be designated by enumerator in standard C++, so outdated needs something else. A small helper, Outdated, takes a list of services and sets their flags, so the dhcp row reads Outdated({SERVICE_DHCP}). It yields the same array as {false, true} does today, with only position 1 set. It names std::array directly, so I include the array header rather than lean on another header for it.

The new cases for partly follow from what the aims promise. AIM_RUN means that all that is configured runs, and a step is planned only for what is not right already, so partly yields "start nat on zelan8;" and nothing more. AIM_STOP yields "stop dhcp on zelan8;stop adapter on zelan8;". AIM_RESTART yields those two stops followed by the starts of dhcp, nat and adapter, because the restart of up already shows all stops standing before all starts.

The stop text for partly is needed three times: for stopping, for restarting and for removal. I therefore build it once as stopPartly, next to stop and start. RemovalSteps on partly must then give stopPartly followed by "remove zelan8;". That agrees with the comment there, which says that removal first stops whatever runs, in the order of a stop. A planner that issued a stop for nat regardless would fail this check, while the present checks on up and down need not catch it.

A few neighbouring cases complete the picture at little cost. Stopping down plans nothing, since nothing runs. A stopped network whose adapter is renamed also plans nothing under AIM_FOLLOW, because a network that is stopped stays so. For nat I mirror two cases that exist only for dhcp today: a stale file on a stopped network, which is only written, and an outdated daemon, which is stopped and started without a write. AIM_FILES gets a row with nat switched off, which must not stop the daemon.

One detail of the present rows deserves care. The aim with a stale dhcp file on up also has the device node missing, yet it expects only the stop, write and start of dhcp. The rows for stopping and restarting up, and for running down, set the same flag and expect no node step either. I keep the flag in exactly these rows and say so in the comments, because dropping it while making the rows shorter would quietly weaken the test.

I leave out combinations whose result neither the headers nor the present expectations settle. With dhcp and nat outdated together, the steps could be grouped by service or by kind. Several networks in one call raise a similar question of order. Pinning either would be a guess about MakeSteps, and each expectation here should follow from something already stated.

The check with an empty KernelView stays as it is in substance: moved on up still plans nothing there. It only takes its aim from a named constant, so the last positional aim of this test goes away too. The block comment that explains the positional pairs loses its subject, so shorter comments beside the groups of rows replace it, each stating the rule that its rows pin down. Nothing outside this test has to change, and the planner itself stays untouched.

@@ -1,6 +1,7 @@
 // What the editor plans for a difference between two states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -33,6 +34,15 @@
         text += StepText(step) + ";";
     }
     return text;
+}
+
+// A value for NetworkAim::outdated in which the given services are marked.
+std::array<bool, SERVICE_COUNT> Outdated(const std::vector<Service> &services) {
+    std::array<bool, SERVICE_COUNT> outdated = {};
+    for (const Service service : services) {
+        outdated[service] = true;
+    }
+    return outdated;
 }
 
 TEST(EditorPlan, StepsTouchWhatIsNotRightAndNothingElse) {
@@ -55,48 +65,79 @@
     const std::string adapter = " adapter on zelan8;", again = "stop" + adapter + "start" + adapter;
     const std::string stop = "stop" + dhcp + "stop" + nat + "stop" + adapter;
     const std::string start = "start" + dhcp + "start" + nat + "start" + adapter;
+    // On partly there is no nat to stop.
+    const std::string stopPartly = "stop" + dhcp + "stop" + adapter;
     // For a given service: stop it, write its file, then start it again.
     const auto anew = [&](auto &service) { return "stop" + service + write + service + "start" + service; };
     struct Row {
+        const char *name;  // printed on failure to tell the rows apart
         const Host &host;
         const Config &after;
         NetworkAim aim;
         std::string steps;
     };
-    // STOP and RESTART act on all three services in the order dhcp, nat, adapter. In the first
-    // pair after the aim, true marks the dhcp or the nat file to be written: a running service is
-    // rewritten between stop and start, a stopped one is only written. The last pair {false, true}
-    // restarts dhcp alone. FOLLOW changes services one by one to match after: it starts nat on
-    // partly, stops it on without, and restarts a renamed or moved adapter. AIM_FILES starts and
-    // stops nothing.
+    // An aim mentions only what differs from the defaults: no file is stale, the device node is
+    // there and no service is outdated.
     const Row cases[] = {
-        {up, up.config, {8, AIM_RUN, {}, false, {}}, ""},
-        {up, up.config, {8, AIM_STOP, {}, true, {}}, stop},
-        {up, up.config, {8, AIM_RESTART, {}, true, {}}, stop + start},
-        {down, down.config, {8, AIM_RESTART, {}, false, {}}, start},
-        {down, down.config, {8, AIM_RUN, {}, true, {}}, start},
-        {up, up.config, {8, AIM_FOLLOW, {}, true, {}}, "make the device node of zelan8;"},
-        {down, down.config, {8, AIM_FOLLOW, {}, true, {}}, ""},
-        {up, up.config, {8, AIM_FOLLOW, {true, false}, true, {}}, anew(dhcp)},
-        {up, up.config, {8, AIM_FOLLOW, {false, true}, false, {}}, anew(nat)},
-        {down, down.config, {8, AIM_FOLLOW, {true, false}, false, {}}, write + dhcp},
-        {up, up.config, {8, AIM_FOLLOW, {}, false, {false, true}}, "stop" + dhcp + "start" + dhcp},
-        {partly, up.config, {8, AIM_FOLLOW, {}, false, {}}, "start" + nat},
-        {up, without, {8, AIM_FOLLOW, {}, false, {}}, "stop" + nat},
-        {up, renamed, {8, AIM_FOLLOW, {}, false, {}}, again},
-        {up, moved, {8, AIM_FOLLOW, {}, false, {}}, again},
-        {up, renamed, {8, AIM_FILES, {true, true}, false, {}}, ""},
+        // RUN, STOP and RESTART go through the services in the order dhcp, nat, adapter and leave
+        // out each step that is not needed. A missing device node adds no step to them.
+        {"run a running network", up, up.config, {.network = 8, .aim = AIM_RUN}, ""},
+        {"run a partly running network", partly, partly.config, {.network = 8, .aim = AIM_RUN}, "start" + nat},
+        {"run a stopped network", down, down.config,
+         {.network = 8, .aim = AIM_RUN, .nodeMissing = true}, start},
+        {"stop a running network", up, up.config,
+         {.network = 8, .aim = AIM_STOP, .nodeMissing = true}, stop},
+        {"stop a partly running network", partly, partly.config, {.network = 8, .aim = AIM_STOP}, stopPartly},
+        {"stop a stopped network", down, down.config, {.network = 8, .aim = AIM_STOP}, ""},
+        {"restart a running network", up, up.config,
+         {.network = 8, .aim = AIM_RESTART, .nodeMissing = true}, stop + start},
+        {"restart a partly running network", partly, partly.config,
+         {.network = 8, .aim = AIM_RESTART}, stopPartly + start},
+        {"restart a stopped network", down, down.config, {.network = 8, .aim = AIM_RESTART}, start},
+        // FOLLOW makes the device node of a running network only.
+        {"follow, running without its node", up, up.config,
+         {.network = 8, .aim = AIM_FOLLOW, .nodeMissing = true}, "make the device node of zelan8;"},
+        {"follow, stopped without its node", down, down.config,
+         {.network = 8, .aim = AIM_FOLLOW, .nodeMissing = true}, ""},
+        // A stale file is written between stop and start of a running service, and just written for
+        // a stopped one. The node missing in the first row gets no step beside the restart.
+        {"follow, running with a stale dhcp file", up, up.config,
+         {.network = 8, .aim = AIM_FOLLOW, .stale = {.dhcp = true}, .nodeMissing = true}, anew(dhcp)},
+        {"follow, running with a stale nat file", up, up.config,
+         {.network = 8, .aim = AIM_FOLLOW, .stale = {.nat = true}}, anew(nat)},
+        {"follow, stopped with a stale dhcp file", down, down.config,
+         {.network = 8, .aim = AIM_FOLLOW, .stale = {.dhcp = true}}, write + dhcp},
+        {"follow, stopped with a stale nat file", down, down.config,
+         {.network = 8, .aim = AIM_FOLLOW, .stale = {.nat = true}}, write + nat},
+        // An outdated daemon restarts alone, and its file stays.
+        {"follow, dhcp outdated", up, up.config,
+         {.network = 8, .aim = AIM_FOLLOW, .outdated = Outdated({SERVICE_DHCP})},
+         "stop" + dhcp + "start" + dhcp},
+        {"follow, nat outdated", up, up.config,
+         {.network = 8, .aim = AIM_FOLLOW, .outdated = Outdated({SERVICE_NAT})},
+         "stop" + nat + "start" + nat},
+        // Services change one by one to match the settings, but a stopped network stays stopped.
+        {"follow, nat not running", partly, up.config, {.network = 8, .aim = AIM_FOLLOW}, "start" + nat},
+        {"follow, nat switched off", up, without, {.network = 8, .aim = AIM_FOLLOW}, "stop" + nat},
+        {"follow, adapter renamed", up, renamed, {.network = 8, .aim = AIM_FOLLOW}, again},
+        {"follow, subnet moved", up, moved, {.network = 8, .aim = AIM_FOLLOW}, again},
+        {"follow, adapter renamed while stopped", down, renamed, {.network = 8, .aim = AIM_FOLLOW}, ""},
+        // FILES plans no step, whatever has changed.
+        {"files, adapter renamed and both files stale", up, renamed,
+         {.network = 8, .aim = AIM_FILES, .stale = {.dhcp = true, .nat = true}}, ""},
+        {"files, nat switched off", up, without, {.network = 8, .aim = AIM_FILES}, ""},
     };
     for (const auto &row : cases) {
-        // The aim's number is printed on failure to tell the rows apart.
-        EXPECT_EQ(row.steps, Texts(MakeSteps(row.host, kernel, row.after, {row.aim}))) << row.aim.aim;
+        EXPECT_EQ(row.steps, Texts(MakeSteps(row.host, kernel, row.after, {row.aim}))) << row.name;
     }
     // With an empty kernel view the moved subnet plans nothing, so the adapter restart rests on
     // the address the kernel reports, not on the two configs alone.
-    EXPECT_EQ("", Texts(MakeSteps(up, KernelView(), moved, {{8, AIM_FOLLOW, {}, false, {}}})));
+    const NetworkAim follow = {.network = 8, .aim = AIM_FOLLOW};
+    EXPECT_EQ("", Texts(MakeSteps(up, KernelView(), moved, {follow})));
     // Removal first stops whatever runs, in the order of a stop; a stopped network is only
     // removed.
     EXPECT_EQ(stop + "remove zelan8;", Texts(RemovalSteps(up, 8)));
+    EXPECT_EQ(stopPartly + "remove zelan8;", Texts(RemovalSteps(partly, 8)));
     EXPECT_EQ("remove zelan8;", Texts(RemovalSteps(down, 8)));
 }
 
